The control tests check single examples and miss the boundaries of what they describe. The spectrum test claims that the bars come from the real parts, yet its signal could not tell real parts from magnitudes. A gauge reset is tried only at level 0. The arithmetic of the fader model is not tested directly. Of the timer callbacks, the play-time one is checked only through a running timer.

Please extend the tests to cover these rules, together with unusual metronome tempos, stopping the spectrum's empty timer early, and stray commands among the ticks. Keep the existing checks, and leave the program unchanged.

The spectrum test is the clearest weak point, so I start there. Its name says that the bars come from the real parts of bins one to sixteen, and it feeds a cosine of three cycles over 64 complex points. The transform of that cosine is real, so its real part and its magnitude are equal. If the bars were computed from magnitudes, the test would still pass, although its name would no longer be true.

A sine settles this. With three cycles in the real components of the block, bin 3 of the forward transform is purely imaginary. The largest value in the block is then about 32, while the real part of bin 3 is zero apart from rounding. The formula documented in `spectrum.h` is 28 minus the truncated ratio times 33, so `bars[2]` must be 28. A magnitude-based version would give about -5, and the test would catch it.

Two more blocks fit the same loop. A constant block puts everything in bin 0, and a cosine of 17 cycles lands just past the last bar. In both cases the block is not silent, so the bars must read 28 and not the empty value 33. That distinction matters: 33 would mean that the block had been treated as silent, and 28 means that it was analysed and no bar had anything to show.

The present examples use the cosines of three and five cycles, so an indexing error that affected only higher bars could go unnoticed. I want a sweep over bins 1 to 16, where each bin raises the bar one index below it and every other bar stays at 28. For example, 16 cycles must show in `bars[15]`.

The sweep needs some care with rounding. The expected value is 28 - 33, but the product is truncated. If the real part comes out slightly below the largest value in the block, the product truncates to 32 and the bar reads -4. The two existing examples keep their exact -5. For the sweep I accept a difference of 1 on the raised bar only, because a failure caused by the last bit of a float would say nothing about the bar mapping.

The cosine is currently built in two places, once with amplitude 1000 and once with amplitude 1, and the sweep would need it again. A small `cosine_block` helper removes that repetition. Because of the truncation I keep the order of the multiplications as it is now, so the three-cycle and five-cycle blocks hold the same floats as before. The imaginary components are zero in both present versions, and they stay zero in the helper.

The fader widgets are tested through messages, and that should remain. The arithmetic behind them is in `FaderModel`, which `controls.h` defines in full, so I can test it directly without mouse events or widget geometry. A range sent as 15 to -15 must come out as -15 to 15. Position 12 must drop to 10 when the range shrinks to 0..10, and it must stay at 10 when the range widens again. A message number that the model does not know must answer 0 and leave the position alone.

The conversion between track points and positions deserves its own test. In the range -15..15, the fractions 0.0, 0.5 and 1.0 give -15, 0 and 15, and points beyond either end are held at the ends. Every position should also survive the trip through `fraction()` and back through `position_at()`. Rounding to the nearest integer ensures this, since a quotient such as 7/30 multiplied by 30 can only miss 7 by a tiny amount.

A range of a single value is the remaining edge case there. With minimum and maximum both 7, `fraction()` has to avoid dividing by zero and answers 0.0, while `position_at(0.9)` still gives 7. This is the kind of guard that can disappear in a later simplification, so the test should hold it in place.

For the gauge, a reset with level 0 cannot distinguish "the peak becomes 0" from "the peak becomes the level of this call". The model does the latter. Drawing 90 and then 30 with reset set gives a peak of 30, and a following 20 without reset leaves the peak at 30. I also draw -5 and 129, which are held at 0 and 128. I use `GaugeModel` directly here because `draw` is defined in the header, so each expectation follows from it.

The decibel checks currently fix three points: 128, 64 and 0. I add a comparison of each level with the one below it, requiring that the reading never falls. Together with the fixed ends this keeps the whole curve between -48 and 0 dB, and it does so without restating the formula, whose body is outside the header.

The timer test runs one callback on a real thread and waits for ticks. To check which command belongs to which callback, no clock is necessary. I call the three callbacks directly with a collecting poster and compare the complete list of window and command pairs, in order. Then I remove the poster and call one callback again. `tickr.h` says that ticks without a poster are dropped, so the list must still hold three entries. The existing threaded test keeps its role of checking the period and the kill.

The metronome period is checked only for 120 beats per minute, which divides evenly. For 7 the result is 8571 after integer division, for 60000 it is 1, and for 60001 it is 0. A tempo of 0 must also give 0 instead of dividing by zero. These are plain expectations beside the present one, because a separate fixture run would add nothing.

Two smaller checks complete the work. In the spectrum indicator, I start the empty timer with a long period and stop it at once, then confirm that the redraw timer still runs and that `bars()[4]` is still -5. No event loop runs in between, so this does not depend on timing. In the interface-thread test, the recorder and metronome ticks together must account for all commands the dialog received, since a stray command would otherwise pass unseen. None of this requires any change to the program itself.

@@ -14,8 +14,22 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kel::controls;
+
+namespace {
+// 64 complex points, interleaved: the real parts are a cosine of the given number of cycles, the
+// imaginary parts are 0.
+std::vector<float> cosine_block(int cycles, double amplitude)
+{
+    std::vector<float> block(128, 0.0f);
+    for (int i = 0; i < 64; ++i)
+        block[2 * i] = static_cast<float>(amplitude * std::cos(2 * M_PI * cycles * i / 64.0));
+    return block;
+}
+} // namespace
 
 // The fader keeps a position where the top of the track is 0, and dialogs read value = maximum +
 // minimum - position. Setting value 200 in 0..255 writes position 55, which puts the thumb's top
@@ -76,6 +90,46 @@
     EXPECT_EQ(send_message(gone, kSetRange, 0, make_long(0, 10)), 0);
 }
 
+// The model behind the faders, message by message. A range sent the wrong way round is put right. A
+// narrower range pulls the position inside it, and widening it again does not bring it back.
+TEST_F(AppTest, FaderModelKeepsItsPositionInsideTheRange)
+{
+    FaderModel model;
+    EXPECT_EQ(model.handle(kSetRange, 0, make_long(15, -15)), 1);
+    EXPECT_EQ(model.minimum, -15);
+    EXPECT_EQ(model.maximum, 15);
+    EXPECT_EQ(model.handle(kSetPosition, 12, 0), 1);
+    EXPECT_EQ(model.position, 12);
+    EXPECT_EQ(model.handle(kSetRange, 0, make_long(0, 10)), 1);
+    EXPECT_EQ(model.position, 10);
+    EXPECT_EQ(model.handle(kSetRange, 0, make_long(-15, 15)), 1);
+    EXPECT_EQ(model.position, 10);
+    // 0x401 is none of the three messages: it answers 0 and changes nothing.
+    EXPECT_EQ(model.handle(0x401, 3, 0), 0);
+    EXPECT_EQ(model.position, 10);
+}
+
+TEST_F(AppTest, FaderModelTurnsTrackPointsIntoPositionsAndBack)
+{
+    FaderModel model;
+    model.handle(kSetRange, 0, make_long(-15, 15));
+    EXPECT_EQ(model.position_at(0.0), -15);
+    EXPECT_EQ(model.position_at(0.5), 0);
+    EXPECT_EQ(model.position_at(1.0), 15);
+    // Points beyond either end of the track are held at that end.
+    EXPECT_EQ(model.position_at(-0.2), -15);
+    EXPECT_EQ(model.position_at(1.7), 15);
+    // Every position comes back from its own place on the track.
+    for (int p = -15; p <= 15; ++p) {
+        model.handle(kSetPosition, static_cast<unsigned long>(static_cast<long>(p)), 0);
+        EXPECT_EQ(model.position_at(model.fraction()), p);
+    }
+    // A range of one value has no length to divide by.
+    model.handle(kSetRange, 0, make_long(7, 7));
+    EXPECT_DOUBLE_EQ(model.fraction(), 0.0);
+    EXPECT_EQ(model.position_at(0.9), 7);
+}
+
 TEST_F(AppTest, DecibelGaugeHoldsItsPeakUntilReset)
 {
     ui::DbGauge gauge("L");
@@ -96,6 +150,9 @@
     EXPECT_DOUBLE_EQ(GaugeModel::decibels(128), 0.0);
     EXPECT_NEAR(GaugeModel::decibels(64), -6.02, 0.01);
     EXPECT_DOUBLE_EQ(GaugeModel::decibels(0), -48.0);
+    // Between those ends the reading never falls as the level rises.
+    for (int level = 1; level <= 128; ++level)
+        EXPECT_GE(GaugeModel::decibels(level), GaugeModel::decibels(level - 1)) << level;
 
     ui::VolumeIndicator levels;
     // A negative right level (-3) is shown as 0, while the left keeps 90.
@@ -104,17 +161,35 @@
     EXPECT_EQ(levels.right(), 0);
 }
 
+// A reset restarts the peak at the level of the same call, which is 0 only when that level is 0.
+TEST_F(AppTest, GaugeModelRestartsItsPeakAtTheLevelOfTheReset)
+{
+    GaugeModel model;
+    model.draw(90, 1, 0);
+    EXPECT_EQ(model.peak, 90);
+    model.draw(30, 1, 1);
+    EXPECT_EQ(model.level, 30);
+    EXPECT_EQ(model.peak, 30);
+    // Without a reset the peak holds again, whatever the mode.
+    model.draw(20, 0, 0);
+    EXPECT_EQ(model.level, 20);
+    EXPECT_EQ(model.peak, 30);
+    EXPECT_EQ(model.mode, 0);
+    // Levels just outside 0..128 are held at its ends, and the peak takes the held level.
+    model.draw(-5, 0, 0);
+    EXPECT_EQ(model.level, 0);
+    EXPECT_EQ(model.peak, 30);
+    model.draw(129, 0, 0);
+    EXPECT_EQ(model.level, 128);
+    EXPECT_EQ(model.peak, 128);
+}
+
 // The block is 64 complex points as interleaved real and imaginary floats. Bar k comes from bin k
 // + 1, so the cosine's bin 3 shows in bars[2] as 28 - 33, and every other bar reads 28.
 TEST_F(AppTest, SpectrumBarsComeFromTheRealPartsOfBinsOneToSixteen)
 {
     // A cosine that completes three cycles over the 64 complex points lands in bin 3.
-    std::vector<float> block(128);
-    for (int i = 0; i < 64; ++i) {
-        block[2 * i] = static_cast<float>(1000.0 * std::cos(2 * M_PI * 3 * i / 64.0));
-        block[2 * i + 1] = 0.0f;
-    }
-    auto bars = app::spectrum_bars(block);
+    auto bars = app::spectrum_bars(cosine_block(3, 1000.0));
     EXPECT_EQ(bars[2], 28 - 33);
     for (int k = 0; k < 16; ++k)
         if (k != 2)
@@ -128,6 +203,36 @@
         EXPECT_EQ(silent[k], app::kSpectrumEmpty);
         EXPECT_EQ(tiny[k], app::kSpectrumEmpty);
     }
+}
+
+// A cosine in each of the bins 1 to 16 raises the bar of that bin and no other. The bar value is
+// truncated, so a real part that rounds to just under the largest value gives -4 instead of -5.
+TEST_F(AppTest, EachSpectrumBarFollowsItsOwnBin)
+{
+    for (int bin = 1; bin <= app::kSpectrumBars; ++bin) {
+        const auto bars = app::spectrum_bars(cosine_block(bin, 1.0));
+        EXPECT_NEAR(bars[bin - 1], 28 - 33, 1) << bin;
+        for (int k = 0; k < app::kSpectrumBars; ++k)
+            if (k != bin - 1)
+                EXPECT_EQ(bars[k], 28) << "bin " << bin << ", bar " << k;
+    }
+}
+
+// Blocks that are not silent but have nothing in the real parts of bins 1 to 16 read 28 in every
+// bar, not kSpectrumEmpty.
+TEST_F(AppTest, SpectrumBarsIgnoreImaginaryPartsAndOtherBins)
+{
+    // A sine of three cycles has a purely imaginary bin 3.
+    std::vector<float> sine(128, 0.0f);
+    for (int i = 0; i < 64; ++i)
+        sine[2 * i] = static_cast<float>(std::sin(2 * M_PI * 3 * i / 64.0));
+    // No cycles is a constant, all of it in bin 0; 17 cycles lie just past the last bar.
+    for (const auto& block : {sine, cosine_block(0, 1.0), cosine_block(17, 1.0)})
+        for (int v : app::spectrum_bars(block))
+            EXPECT_EQ(v, 28);
+    // A block without any samples is too short.
+    for (int v : app::spectrum_bars(std::vector<float>()))
+        EXPECT_EQ(v, app::kSpectrumEmpty);
 }
 
 // Checks fft_in_place() against a direct, unscaled forward DFT with exponent -2πkt/n over 32
@@ -155,14 +260,18 @@
 TEST_F(AppTest, SpectrumIndicatorEmptiesOnTimerOneAndRedrawsOnSixteen)
 {
     ui::SpectrumIndicator spectrum;
-    std::vector<float> block(128);
-    for (int i = 0; i < 64; ++i)
-        block[2 * i] = static_cast<float>(std::cos(2 * M_PI * 5 * i / 64.0));
     // A unit cosine of five cycles lands in bin 5, i.e. bars[4] = -5. Showing a block starts the
     // redraw timer.
-    spectrum.show_block(block);
+    spectrum.show_block(cosine_block(5, 1.0));
     EXPECT_EQ(spectrum.bars()[4], -5);
     EXPECT_TRUE(spectrum.timer_running(ui::SpectrumIndicator::kTimerRedraw));
+    // Stopping the empty timer before it fires leaves the bars and the redraw timer alone.
+    spectrum.start_timer(ui::SpectrumIndicator::kTimerEmpty, 1000);
+    EXPECT_TRUE(spectrum.timer_running(ui::SpectrumIndicator::kTimerEmpty));
+    spectrum.stop_timer(ui::SpectrumIndicator::kTimerEmpty);
+    EXPECT_FALSE(spectrum.timer_running(ui::SpectrumIndicator::kTimerEmpty));
+    EXPECT_TRUE(spectrum.timer_running(ui::SpectrumIndicator::kTimerRedraw));
+    EXPECT_EQ(spectrum.bars()[4], -5);
     // The empty timer (20 ms) stops itself once it fires and empties every bar; the loop waits up
     // to about 1 s for that.
     spectrum.start_timer(ui::SpectrumIndicator::kTimerEmpty, 20);
@@ -213,7 +322,32 @@
     EXPECT_EQ(kel::tickr::kill_periodic(id), 0);
     // The metronome period is 60000 / beats per minute ms: 120 gives 500.
     EXPECT_EQ(kel::tickr::metronome_period(120), 500u);
+    // Fractions of a millisecond are cut off, and a tempo of 0 gives 0.
+    EXPECT_EQ(kel::tickr::metronome_period(7), 8571u);
+    EXPECT_EQ(kel::tickr::metronome_period(60000), 1u);
+    EXPECT_EQ(kel::tickr::metronome_period(60001), 0u);
+    EXPECT_EQ(kel::tickr::metronome_period(0), 0u);
     kel::tickr::set_poster(nullptr);
+}
+
+// Calls the callbacks directly, without a timer: each posts its own command once to the window
+// passed as user data.
+TEST_F(AppTest, EachTimerCallbackPostsItsOwnCommand)
+{
+    std::vector<std::pair<HWND, int>> posted;
+    kel::tickr::set_poster([&](HWND w, int command) { posted.push_back({w, command}); });
+    int window = 0;
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&window);
+    kel::tickr::_RecorderTimerFunc(1, 0, user, 0, 0);
+    kel::tickr::_PlayTimeTimerFunc(2, 0, user, 0, 0);
+    kel::tickr::_MetronomeTimerFunc(3, 0, user, 0, 0);
+    // Without a poster the tick is dropped.
+    kel::tickr::set_poster(nullptr);
+    kel::tickr::_RecorderTimerFunc(1, 0, user, 0, 0);
+    const HWND w = &window;
+    const std::vector<std::pair<HWND, int>> expected = {
+        {w, cmd::kRecorderTick}, {w, cmd::kPlayTimeTick}, {w, cmd::kMetronomeTick}};
+    EXPECT_EQ(posted, expected);
 }
 
 namespace {
@@ -260,5 +394,7 @@
     EXPECT_LE(n_rec, 6);
     EXPECT_GE(n_beat, 1);
     EXPECT_LE(n_beat, 3);
+    // No command other than these two ticks reaches the window.
+    EXPECT_EQ(static_cast<size_t>(n_rec + n_beat), dialog.commands.size());
     EXPECT_FALSE(dialog.off_thread);
 }
